The summary of an opened form handles null slots in a collector's record list in three separate loops: one that counts the records for the text output, one that prints them, and one that writes them as JSON, where the comma logic depends on it too. If one of these loops drifts, the printed number disagrees with the lines, or the JSON breaks. Please rework the collector part so that the rule for which records count is decided in one place and both outputs follow it. The text and JSON output must stay exactly as they are now.

A collector's list, `NVCs()`, holds `std::unique_ptr<TNVC>` slots, and a slot may be null. At present `WriteFormSummary` keeps only the `TTrovebar*` of each collector, so every loop that later walks the list has to remember this. The text branch walks it twice: once to add up `records` with `record ? 1 : 0`, and once to print the lines behind an `if (record)`. The JSON branch walks it a third time with `if (!record) continue;`.

The three checks agree today, so the output is correct. The weakness is that nothing but a comment holds them together. If someone later narrows what counts as a record and changes only two of the loops, the text announces a number that does not match the lines below it, or the two formats describe the same form differently. The JSON loop is the most delicate of the three, because it also needs the `first` flag: a null first slot means the position in the list cannot tell whether a comma is due.

The root cause is that the collectors are gathered too early in their raw form. The loop over the root's components is already the place where the form is sorted into controls, non-visual components and collectors, and both outputs use its results. If that loop also settles which records a collector has, the later code has nothing left to decide. So I gather a small `CollectorRecords` per collector, which holds the bar and the non-null records in list order, and `WithRecords` is the only function that looks at raw slots.

A lighter alternative is a helper that merely counts the non-null slots. It would remove one loop, but the two writing loops would keep their own tests and the JSON loop would keep its flag. Another is to build each collector as a complete `Json` value and serialize it in one go, which would remove the brackets written by hand. That would hold all the records of a collector in memory as a document, whereas the present loop makes a `Json` for one record at a time. A vector of pointers costs one pointer per record and lets the writing stay record by record, so I prefer it.

With the records settled, writing one collector becomes a self-contained job in each format, and I give each format its own function. `WriteCollectorText` prints the heading with `Records.size()` and then one line per element, so the number and the lines come from the same vector. `WriteCollectorJson` writes one object from its opening brace to its closing `]}`. The loop in `WriteFormSummary` then only puts a comma between two collectors, and inside a collector the index is enough to decide the comma, because no element is skipped any more.

As an example, take a collector `Trovebar1` whose list has a null slot followed by a record `Timer1` of class `TTimer` with the title `Clock`. The present text loop counts 0 plus 1 and prints `collector Trovebar1: 1 record`, followed by `Timer1: TTimer "Clock"`. The present JSON loop skips the null slot while `first` is still true and writes `{"name":"Trovebar1","records":[{"name":"Timer1","title":"Clock","class":"TTimer"}]}`. With the new code the vector holds just `Timer1`, so the size is 1 and its index is 0. The text is the same, and the JSON record again comes without a leading comma.

A list with nothing but null slots gives an empty vector. The text then says `0 records` with no lines under it, and the JSON has `"records":[]`, as both do now. For two collectors, the present code puts the comma into the opening piece `,{"name":`, while the new code writes the comma first and then the object, which yields the same characters. The order of collectors and of records does not change either, since both are still gathered front to back.

The pointers in `Records` do not own anything; the collectors keep their records. They only have to stay valid until the summary is written, and the code that writes them merely reads names, titles and class names, so nothing here should alter a list in between. The `trovix open` command calls `WriteFormSummary` with the current root and the JSON option, and that signature stays as it is. The comment at the top of the file should say that the first pass gathers the collectors' records, not just the collectors.

A test should pin down the exact text and the exact JSON line for a form with two collectors, one with two records and one with none, because that covers both levels of commas and the plural forms. If a test can put a null slot at the front of a list, that case is worth adding for both formats, with the count checked against the number of record lines. Any existing expectations on the summary should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Writes what an opened form holds, as indented text or as one line of JSON. WriteFormSummary goes
- * once over the root's components to count them and gather the collectors, then makes the
+ * once over the root's components to count them and gather the collectors' records, then makes the
  * warnings, and both outputs draw on those results. The JSON is put together by hand around small
  * serialized pieces, so the order of the writes is what keeps its brackets balanced.
  */
@@ -19,6 +19,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A collector with the records of its list, in their order. A slot of the list may be null; it is
+// left out here, once for both outputs, so that the number and the records written agree.
+struct CollectorRecords {
+  TTrovebar* Bar;
+  std::vector<TNVC*> Records;
+};
+
+CollectorRecords WithRecords(TTrovebar* bar) {
+  CollectorRecords collector{bar, {}};
+  for (const auto& record : bar->NVCs())
+    if (record) collector.Records.push_back(record.get());
+  return collector;
+}
+
+void WriteCollectorText(std::ostream& out, const CollectorRecords& collector) {
+  out << "  collector " << collector.Bar->Name() << ": " << Counted(collector.Records.size(), "record", "records")
+      << '\n';
+  for (TNVC* record : collector.Records)
+    out << "    " << record->Name << ": " << record->ClassName.Text() << " \"" << record->Title << "\"\n";
+}
+
+// Writes one whole object; the comma between two collectors is the caller's.
+void WriteCollectorJson(std::ostream& out, const CollectorRecords& collector) {
+  out << "{\"name\":" << JsonLine(Json(collector.Bar->Name())) << ",\"records\":[";
+  for (std::size_t r = 0; r < collector.Records.size(); ++r) {
+    TNVC* record = collector.Records[r];
+    out << (r ? "," : "")
+        << JsonLine(Json{{"name", record->Name}, {"title", record->Title}, {"class", record->ClassName.Text()}});
+  }
+  out << "]}";
+}
+
 }  // namespace
 
 std::string StandInsWarning(const std::vector<UnknownClass>& stoodIn) {
@@ -27,11 +59,11 @@
 
 void WriteFormSummary(std::ostream& out, TComponent& root, const std::vector<UnknownClass>& stoodIn, bool json) {
   std::size_t controls = 0, nonVisual = 0;
-  std::vector<TTrovebar*> collectors;
+  std::vector<CollectorRecords> collectors;
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent* c = root.Components(i);
     // The class test first: a cast that fails searches the whole class tree.
-    if (auto* bar = c->Is<TTrovebar>() ? dynamic_cast<TTrovebar*>(c) : nullptr) collectors.push_back(bar);
+    if (auto* bar = c->Is<TTrovebar>() ? dynamic_cast<TTrovebar*>(c) : nullptr) collectors.push_back(WithRecords(bar));
     else if (c->ToControl()) ++controls;
     else ++nonVisual;
   }
@@ -45,16 +77,7 @@
     out << kind << ' ' << root.Name() << ": " << root.ClassName() << "\n  " << Counted(controls, "control", "controls")
         << ", " << Counted(nonVisual, "non-visual component", "non-visual components") << ", "
         << Counted(collectors.size(), "collector", "collectors") << '\n';
-    for (TTrovebar* bar : collectors) {
-      std::size_t records = 0;
-      // A slot of the list may be null; it is not counted here, and the loops that write records
-      // pass over it too, so number and lines agree.
-      for (const auto& record : bar->NVCs()) records += record ? 1 : 0;
-      out << "  collector " << bar->Name() << ": " << Counted(records, "record", "records") << '\n';
-      for (const auto& record : bar->NVCs())
-        if (record)
-          out << "    " << record->Name << ": " << record->ClassName.Text() << " \"" << record->Title << "\"\n";
-    }
+    for (const CollectorRecords& collector : collectors) WriteCollectorText(out, collector);
     for (const Json& w : warnings) out << "warning: " << w.get<std::string>() << '\n';
     return;
   }
@@ -70,17 +93,8 @@
   text.pop_back();  // the object goes on
   out << text << ",\"collectors\":[";
   for (std::size_t b = 0; b < collectors.size(); ++b) {
-    out << (b ? ",{\"name\":" : "{\"name\":") << JsonLine(Json(collectors[b]->Name())) << ",\"records\":[";
-    // The comma depends on what was written, not on the position: when the first slot is null, the
-    // second record must still go without one.
-    bool first = true;
-    for (const auto& record : collectors[b]->NVCs()) {
-      if (!record) continue;
-      out << (first ? "" : ",")
-          << JsonLine(Json{{"name", record->Name}, {"title", record->Title}, {"class", record->ClassName.Text()}});
-      first = false;
-    }
-    out << "]}";
+    if (b) out << ',';
+    WriteCollectorJson(out, collectors[b]);
   }
   out << "],\"warnings\":" << JsonLine(warnings) << "}\n";
 }
